A log sink that itself logs a line on the same thread locks up the program, because the log is still held while the sink runs. Such a line should be logged normally and reach the sinks too, after the line being delivered.

Log::Write takes gMutex and still holds it when it calls gSink. If the sink calls Log::Warning, the same thread enters Write again and locks a std::mutex that it already owns. That is undefined behaviour, and in practice usually a hang. A sink has good reason to log, for example when it fails to store the line it was given. Log.h promises that every line is handed to a live capture's sink, and it makes no exception for lines that come from a sink.

Calling gSink after releasing the lock would avoid the relock, but another thread could then end a capture while its sink is still running. I keep the lock and make gMutex a std::recursive_mutex, so other threads still wait and only the owning thread can re-enter. Plain recursion into gSink would be shorter. However, captures nest, and an inner sink that logs would probably make the outer one see the second line before the first. A queue, gPending, avoids that: the nested Write only appends its line, and the outermost Write delivers lines in order.

Suppose a sink logs "second" when it receives "first". Today the nested call blocks at the lock_guard, so "second" reaches neither standard error nor the sink. With the queue, "second" is printed at once if its level passes gThreshold, and is appended behind "first". When the sink returns, "first" is popped and "second" is delivered. A line logged outside any sink finds the queue empty and is delivered before Write returns, as it is now.

The line being delivered stays at the front of gPending, so a size above one identifies a nested call. Appending to a std::deque leaves references to its elements valid, so the sink's string_view stays good. If a sink throws, the queue has to be cleared before the exception continues, or later lines would be taken for nested ones and never delivered. A sink that logs for every line it receives still never finishes; that is the sink's own mistake. Tests should pin the order "first", "second", and delivery of a later line after a sink has thrown.

@@ -2,7 +2,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <mutex>
+#include <utility>
 
 namespace lk {
 
@@ -19,7 +21,9 @@
 }
 
 namespace {
-std::mutex gMutex;
+std::recursive_mutex gMutex;  // recursive: a sink may log while Write holds it
+// Lines the sink has yet to finish with; the one being delivered stays at the front.
+std::deque<std::pair<LogLevel, std::string>> gPending;
 Log::Sink gSink;
 LogLevel gThreshold = LogLevel::Info;
 
@@ -68,7 +72,18 @@
     const std::string line = Escape(message);
     std::lock_guard lock(gMutex);  // the preference store's writer thread logs too
     if (level >= gThreshold) std::fprintf(stderr, "[%s] %s\n", LevelName(level), line.c_str());
-    if (gSink) gSink(level, line);
+    if (!gSink) return;
+    gPending.emplace_back(level, line);
+    if (gPending.size() > 1) return;  // logged by a sink: the outer Write delivers it in turn
+    try {
+        while (!gPending.empty()) {
+            gSink(gPending.front().first, gPending.front().second);
+            gPending.pop_front();
+        }
+    } catch (...) {
+        gPending.clear();  // or every later line would look like a sink's own
+        throw;
+    }
 }
 
 void Log::SetThreshold(LogLevel level) {
